The engine sound bank should follow its bands and loops while the game runs. `bandRPM`, `loopsOn`, `loopsOff` and `turboClip` are registered, writable fields, but the sources are only made and given their clips in `Start`. Adding a band later makes `Update` index past its sources, removing one leaves its loops sounding at their last volume, and a replaced loop is not heard. Changes to these four fields should take effect while the engine runs. A dropped or replaced loop should die away quickly instead of being cut off, and a loop whose band only changes position should keep playing.

The bank treats its set of bands as fixed from `Start` on. `Start` creates one on-load and one off-load source per entry of `bandRPM` and hands each its clip, and `Update` then walks `bandRPM` and indexes `on_` and `off_` with the same number. The comment at the top of the file admits the consequence: the bands must not grow after `Start`. That is a rule the rest of the program can easily break, because `bandRPM` and the loop vectors are public and registered as writable fields.

There are three separate faults behind this. If `bandRPM` grows from two entries to three, `on_[2]` is read from a vector of size two, which is undefined behaviour. If it shrinks, the loop in `Update` never reaches the extra sources again, so they go on playing at the last volume and pitch they were given. If only a loop is replaced, nothing happens at all, because `Update` looks at the clip on the source and never at `loopsOn`, `loopsOff` or `turboClip`.

Shrinking is the easiest fault to follow with numbers. Take bands 1000, 2000 and 3000, with the third on-load source standing at volume 0.9 and pitch 1, and then set the bands to 1000 and 2000. Today the third source stays at 0.9 and pitch 1 whatever the revolutions do, until the engine has faded out completely and `each` stops every loop. The driver hears a constant 3000 rpm drone over the real engine.

The simplest answer would be to run `Start` again whenever something changes. That is wrong here, because `Start` clears `on_` and `off_` without stopping or removing the sources behind them, so the old ones would keep sounding with nobody holding them. It would also restart every loop because of a change to one. I prefer to let `Update` bring the existing sources into line with the fields each time, just before it applies the mix.

No new member is needed for this. The source already holds what I have to remember: its `clip` says what it plays now, and its `volume` says how far it has died away. Comparing `a->clip` with the clip the band wants is therefore the whole change detection, and the class declaration can stay as it is. On an ordinary frame this costs a few pointer comparisons per source.

The heart of the change is `TakeClip`. If the source already holds the wanted clip, it only reports whether there is a clip to drive. If the clips differ and the source is playing above zero volume, it lowers the volume by `kDrainRate` times the frame time and tells `Update` to leave the source alone for that frame. Once the volume is zero, or the source is not playing, it stops the source if necessary and assigns the new clip.

I stop the source explicitly before assigning, although `AudioSource` says that changing the clip while playing stops it anyway. That stop probably happens only when the audio system next looks at the source, so `isPlaying` could still be true when `Update` asks and `Play` would be missed for that frame. I also wait one frame at volume zero before stopping, because fields are sent to the device after `Update`. Stopping in the same frame would cut the sound from the previous, still audible level.

With a frame time of 0.02 s the drain step is 0.2. Replacing the loop of a source at volume 0.9 gives 0.7, 0.5, 0.3, 0.1 and 0 over five frames. On the sixth frame the source stops, takes the new clip, gets its volume from the mix and plays. Today the same replacement leaves the source following the mix with the old clip indefinitely.

Fewer bands then need no special case. `LoopFor` returns no clip for an index past the last band, so a leftover source wants nothing, drains in the same way and ends up stopped with an empty clip. I keep such sources in `on_` and `off_` instead of destroying them, so a band added later can use them again. `Update` therefore walks the sources and not the bands. The mix arrays are still indexed safely, because `TakeClip` returns true only when there is a clip, and that implies the index is below the band count.

Moving bands deserves care. If a band is inserted in front of 1000 and 2000, every clip shifts by one index, and a plain comparison per index would drain and restart loops that are still wanted. `KeepLoops` prevents that by swapping sources, so that a band gets the source already holding its clip. It does not take a source from an index that still wants that same clip, which matters when two bands share one loop.

That swapping is also why sources made during `Update` start without a clip. Going from loops A and B to X, A and B, the new source at index 2 would otherwise arrive already holding B, look correct, and start B afresh while the playing B was drained. With an empty clip, the swaps leave the new source at index 0, A at 1 and B at 2, and the new source takes X at once because it is not playing. `Start` still passes the clips directly, so the sources hold their loops as soon as it has run.

I place this work after the early return for a fully faded engine. At that point the loops are stopped and none of them can be heard, so a change can wait until the engine runs again, when it is applied without a drain because no loop is playing. With a frame time of zero a drain simply pauses. The turbo source goes through `TakeClip` as well, so `turboClip` behaves like the band loops. Creating sources from `Update` uses the same `NewAudioSource` call as `Start`; I expect the engine accepts new objects in the middle of a frame, but that is worth confirming.

The existing tests call the static `MixAt` with their own band list, and I leave that function and its results alone. When the fields do not change after `Start`, each source already holds the clip its band wants, so it gets the same volume and pitch as before. `minDistance` and `maxDistance` are still read when a source is created; I leave them out because the helper may derive other settings from them.

A test should run the bank with the engine on and then alter the fields. Growing the bands should add one source of each take, and the new loop should play. Shrinking them should bring the dropped source to volume zero over several frames and then stop it. Replacing a loop should show a falling volume before the new clip appears. Inserting a band at the front should leave the old loops on their own sources, playing without a break.

@@ -1,14 +1,17 @@
 /*
  * Turns the truck's revolutions and gas into volumes and pitches for a set of looping sources.
- * Start creates two sources per band, plus one for the turbo and one for the pops, so on_ and off_
- * run parallel to bandRPM. Each frame Update smooths the gas and the running state, has MixAt fill
- * mix_, and applies the result to the sources. Update indexes on_ and off_ by bandRPM's size, so
- * the bands must not grow after Start.
+ * Start creates two sources per band, plus one for the turbo and one for the pops; on_[i] and
+ * off_[i] belong to bandRPM[i]. Each frame Update smooths the gas and the running state, has MixAt
+ * fill mix_, and applies the result to the sources.
+ * The bands, their loops and the turbo clip may change at any time: while the engine is heard,
+ * Update adds the sources that are missing and gives each one the clip its band asks for now.
+ * Sources left over by fewer bands stay at the end of on_ and off_, silent, for later bands.
  */
 #include "game/vehicle/EngineSoundBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,64 @@
 #include "game/common/TRK_CreateAudioSource.h"
 
 using namespace eng;
+
+namespace {
+
+using LoopSources = std::vector<Ref<AudioSource>>;
+using LoopClips = std::vector<std::shared_ptr<AudioClip>>;
+
+constexpr const char* kOnName = "Engine Bank On";
+constexpr const char* kOffName = "Engine Bank Off";
+// Volume lost per second by a loop that has to go: about 0.1 s from full to silent.
+constexpr float kDrainRate = 10.f;
+
+Ref<AudioSource> NewBankSource(const EngineSoundBank& bank, const char* name, const std::shared_ptr<AudioClip>& clip,
+                               bool loop) {
+  return Ref<AudioSource>(TRK_CreateAudioSource::NewAudioSource(bank.gameObject(), name, bank.minDistance,
+                                                                bank.maxDistance, 0.f, clip, loop, false, false));
+}
+
+// The clip due at index i: none past the last band or where the band has no loop.
+const std::shared_ptr<AudioClip>& LoopFor(const LoopClips& clips, size_t bands, size_t i) {
+  static const std::shared_ptr<AudioClip> none;
+  return i < std::min(bands, clips.size()) ? clips[i] : none;
+}
+
+// Moves sources to the bands that now want the clip they hold, so that a loop whose band only
+// changed its index plays on. Needs at least one source per band.
+void KeepLoops(LoopSources& sources, const LoopClips& clips, size_t bands) {
+  for (size_t i = 0; i < bands; ++i) {
+    const std::shared_ptr<AudioClip>& wanted = LoopFor(clips, bands, i);
+    if (!wanted || (sources[i] && sources[i]->clip == wanted)) continue;
+    for (size_t j = 0; j < sources.size(); ++j) {
+      AudioSource* s = sources[j];
+      // Two bands may share a clip; a source that is right where it is stays there.
+      if (!s || s->clip != wanted || LoopFor(clips, bands, j) == wanted) continue;
+      std::swap(sources[i], sources[j]);
+      break;
+    }
+  }
+}
+
+// Gives the source the wanted clip, draining the one it plays first. True when the source holds
+// the wanted clip and there is one, so that the caller may set its volume and play it.
+bool TakeClip(AudioSource* a, const std::shared_ptr<AudioClip>& wanted, float dt) {
+  if (!a) return false;
+  if (a->clip != wanted) {
+    if (a->isPlaying()) {
+      // Volume 0 is heard for a frame before the stop, which then cuts nothing off.
+      if (a->volume > 0.f) {
+        a->volume = Mathf::MoveTowards(a->volume, 0.f, dt * kDrainRate);
+        return false;
+      }
+      a->Stop();
+    }
+    a->clip = wanted;
+  }
+  return a->clip != nullptr;
+}
+
+}  // namespace
 
 void EngineSoundBank::MixAt(float rpm, float ld, const std::vector<float>& bands, Mix& out) {
   const size_t n = bands.size();
@@ -67,18 +128,14 @@
                       " on-load and ", loopsOff.size(), " off-load loops; the missing ones stay silent");
   on_.clear();
   off_.clear();
-  auto source = [&](const char* name, const std::shared_ptr<AudioClip>& clip, bool loop) {
-    return Ref<AudioSource>(TRK_CreateAudioSource::NewAudioSource(gameObject(), name, minDistance, maxDistance, 0.f,
-                                                                  clip, loop, false, false));
-  };
   // A band without a clip still gets its source, which keeps the indices aligned; Update skips
   // sources that have no clip.
   for (size_t i = 0; i < bandRPM.size(); ++i) {
-    on_.push_back(source("Engine Bank On", i < loopsOn.size() ? loopsOn[i] : nullptr, true));
-    off_.push_back(source("Engine Bank Off", i < loopsOff.size() ? loopsOff[i] : nullptr, true));
-  }
-  turbo_ = source("Engine Bank Turbo", turboClip, true);
-  pop_ = source("Engine Bank Pops", nullptr, false);
+    on_.push_back(NewBankSource(*this, kOnName, LoopFor(loopsOn, bandRPM.size(), i), true));
+    off_.push_back(NewBankSource(*this, kOffName, LoopFor(loopsOff, bandRPM.size(), i), true));
+  }
+  turbo_ = NewBankSource(*this, "Engine Bank Turbo", turboClip, true);
+  pop_ = NewBankSource(*this, "Engine Bank Pops", nullptr, false);
 }
 
 void EngineSoundBank::Update() {
@@ -95,26 +152,39 @@
     f(turbo_);
   };
   // Fully faded, the loops are stopped instead of running silently. The pop source is not among
-  // them, so a pop already begun is not cut off here.
+  // them, so a pop already begun is not cut off here. Changed bands and clips wait until the engine
+  // runs again; the stopped sources then take them without draining.
   if (fade <= 0.f) {
     each([](Ref<AudioSource>& s) {
       if (s && s->isPlaying()) s->Stop();
     });
     return;
   }
+  const size_t bands = bandRPM.size();
+  // New sources come without a clip, so that KeepLoops can still find the source that is already
+  // playing a loop; TakeClip below gives them theirs.
+  while (on_.size() < bands) {
+    on_.push_back(NewBankSource(*this, kOnName, nullptr, true));
+    off_.push_back(NewBankSource(*this, kOffName, nullptr, true));
+  }
+  KeepLoops(on_, loopsOn, bands);
+  KeepLoops(off_, loopsOff, bands);
   MixAt(rpm, load, bandRPM, mix_);
   // Stopping, the loops also wind down in pitch as the engine does.
   const float spin = 0.6f + 0.4f * fade;
-  for (size_t i = 0; i < bandRPM.size(); ++i) {
-    for (auto [src, v] : {std::pair{&on_[i], mix_.on[i]}, std::pair{&off_[i], mix_.off[i]}}) {
-      AudioSource* a = *src;
-      if (!a || !a->clip) continue;
-      a->volume = volume * fade * v;
+  auto drive = [&](LoopSources& sources, const LoopClips& loops, const std::vector<float>& levels) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      AudioSource* a = sources[i];
+      // No clip is due past the last band, so whatever gets by here has its entry in levels.
+      if (!TakeClip(a, LoopFor(loops, bands, i), dt)) continue;
+      a->volume = volume * fade * levels[i];
       a->pitch = mix_.pitch[i] * spin;
       if (!a->isPlaying()) a->Play();
     }
-  }
-  if (AudioSource* t = turbo_; t && t->clip) {
+  };
+  drive(on_, loopsOn, mix_.on);
+  drive(off_, loopsOff, mix_.off);
+  if (AudioSource* t = turbo_; TakeClip(t, turboClip, dt)) {
     const float top = car_ ? std::max(car_->maxEngineRPM, 1.f) : 3000.f;
     // The whistle is silent up to 40% of top and reaches its full share at 90%: with top at 3000
     // it rises from 1200 to 2700 rpm.
